When a file fails to open as a bad image, DescribeFileFailure has only one specific explanation: a PE image that was cut short. A native library, a package or a symbol file gets the general bad image text, although its first bytes say plainly what it is. Handing the wrong file to the dump tool is an easy mistake, so the message should name it. For ELF files, little-endian single-architecture Mach-O files, ZIP archives, ar archives and bare CLI metadata such as a portable PDB, say that the file is not a PE image and what it is instead. Files that are not recognised keep the general text.

DescribeFileFailure takes a second look at a file for two codes. For COR_E_BADIMAGEFORMAT that look is IsCutShort, which reads the start of the file and asks Reader::IsCutShortPeImage a yes-or-no question. If the answer is no, the function returns DescribeHResult(hr), which depends on the code alone. So the file has already been opened and up to kHeaderBytes of it are in memory, yet all that is learned from them is one bool.

That is a weak result for the most likely mistake, which is pointing the tool at the wrong kind of file. A native shared object next to a managed assembly, a package that still has to be unpacked, or a .pdb picked instead of the .dll all end in the same general text. These formats identify themselves in their first four or eight bytes, so the information is there and is thrown away. The dump tool builds its message for a failed file from DescribeFileFailure, so a better answer here reaches the user directly.

I keep this in the probe and leave DescribeHResult alone. DescribeHResult sees only a code, and other callers use its text for failures that have no file to look at. I also do not want a second probe beside IsCutShort, because that would open and read the same file twice, and the two reads could see different contents. Instead I replace IsCutShort with KindOfBadImage, which reads once and returns the wording, or an empty string when it has nothing to add. That is the contract KindOfSpecialFile already has, so the two branches of DescribeFileFailure end up with the same shape.

The formats go into a small table, kForeignFormats, with the leading bytes and the name of each. A chain of conditions would work too, but each format differs only in data, and a table keeps the shared wording in one place. The order of the entries does not matter, since none of the magic values is a prefix of another. None of them contains a zero byte either, so building a std::string_view from the literal keeps its full length.

One literal needs care. In C++ a hex escape takes as many hex digits as follow it, and the E of ELF is a hex digit. Written in one piece, the escape would swallow that letter and no longer mean the byte 0x7F. I therefore split it into two adjacent literals and say why in a comment, because the split looks like an accident otherwise.

Take an ELF library whose first bytes are 7F 45 4C 46, passed with COR_E_BADIMAGEFORMAT. Today IsCutShort returns false, since the file does not begin as a PE image, and the caller gets the fixed text for the code. With the table, the first entry matches and the result is "bad image format: not a PE image but an ELF file". A package that begins with 50 4B 03 04 also gets the fixed text today, and afterwards reads "bad image format: not a PE image but a ZIP archive, such as a NuGet package". The prefix "bad image format: " is the one the cut-short message already has, so the messages still read as one family.

The cut-short check stays first and its text stays exactly as it is. The two checks should not compete, because IsCutShortPeImage is about files that begin as PE images and no entry in the table does. Asking it first still makes it plain that a file explained as cut short today is explained the same way afterwards.

Short files are the main edge case. StartsWith asks ByteReader::Contains whether the magic fits before it compares anything, so an empty file or one of three bytes matches no entry and never reaches memcmp. A file that consists of exactly the four bytes of a ZIP header does match, which is reasonable, since that is all there is to judge by. If ReadFileStart fails, for example because the file has disappeared meanwhile, KindOfBadImage returns an empty string and the general text is used, as it is now.

Running out of memory must still not replace the failure being explained. The catch of std::bad_alloc remains around the whole probe, and it now also covers building the longer message. In that case the result is empty and DescribeFileFailure goes on to DescribeHResult. The condition on hr still comes before the probe, so no other code causes the file to be read for its format.

For Mach-O I list the two little-endian magics, 32-bit and 64-bit. The universal format starts with CA FE BA BE, which Java class files use as well, so four bytes cannot settle it and a wrong name would be worse than the general text. For bare metadata I match BSJB, the signature of a metadata root, and call it "bare CLI metadata, such as a portable PDB", because the signature alone does not prove that the file holds debug information. Such a file is probably refused with COR_E_BADIMAGEFORMAT because no PE headers surround the metadata, but this should be confirmed with a real one.

A test should write one small file per table entry and compare the whole description, since the existing file system test already compares descriptions exactly. It should also pin down that a file holding only the first three bytes of the ELF magic, and a plain text file, still give DescribeHResult(COR_E_BADIMAGEFORMAT). A further check that E_FAIL on an ELF file does not produce the new wording would guard the condition on hr. It is also worth checking that no existing expectation feeds in a file that starts with one of these magics.

@@ -1,7 +1,8 @@
 /*
  * Puts failure codes into words, either from the code alone or with a second look at the file that
  * failed. DescribeFileFailure probes the file only for the two codes where that can add detail,
- * and falls back to the fixed text of DescribeHResult when the probe finds nothing.
+ * and falls back to the fixed text of DescribeHResult when the probe finds nothing. For a bad image
+ * the probe recognises a PE image cut short and files of a few other well-known formats.
  */
 #include "Orvendal/metadata/HResultText.h"
 
@@ -10,11 +11,36 @@
 #include "Orvendal/metadata/reader/PeExtent.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace Orvendal {
 namespace {
+
+// A format that is easily handed over in place of a PE image, told by the bytes its files begin with.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// No magic holds a NUL, so each literal converts to a view of its full length. The universal Mach-O
+// format is left out because Java class files begin with the same four bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Two literals, because the E of ELF would otherwise be read as a digit of the hex escape.
+    {"\x7F" "ELF", "an ELF file"},
+    {"\xCE\xFA\xED\xFE", "a Mach-O file"},
+    {"\xCF\xFA\xED\xFE", "a Mach-O file"},
+    {"PK\x03\x04", "a ZIP archive, such as a NuGet package"},
+    {"!<arch>\n", "an ar archive, such as a static library"},
+    {"BSJB", "bare CLI metadata, such as a portable PDB"},
+};
+
+bool StartsWith(const ByteReader& bytes, std::string_view magic)
+{
+    return bytes.Contains(0, magic.size()) && std::memcmp(bytes.Data(), magic.data(), magic.size()) == 0;
+}
 
 std::string KindOfSpecialFile(const std::filesystem::path& file)
 {
@@ -37,17 +63,25 @@
 // whole to explain why it failed.
 constexpr std::size_t kHeaderBytes = 1 << 20;
 
-bool IsCutShort(const std::filesystem::path& file)
+std::string KindOfBadImage(const std::filesystem::path& file)
 {
-    // Running out of memory here must not replace the failure being explained, so it counts as
-    // "not cut short" and the general text is used.
+    // As with KindOfSpecialFile, an empty result means there is nothing to add. Running out of memory
+    // here must not replace the failure being explained, so it counts as finding nothing too.
     try {
         std::vector<std::uint8_t> start;
         std::uint64_t size = 0;
-        return SUCCEEDED(Reader::ReadFileStart(file, kHeaderBytes, start, size)) &&
-               Reader::IsCutShortPeImage(ByteReader(start), size);
+        if (FAILED(Reader::ReadFileStart(file, kHeaderBytes, start, size)))
+            return {};
+        const ByteReader bytes(start);
+        if (Reader::IsCutShortPeImage(bytes, size))
+            return "bad image format: a PE image cut short (the file ends before its headers or sections do)";
+        for (const ForeignFormat& format : kForeignFormats) {
+            if (StartsWith(bytes, format.magic))
+                return "bad image format: not a PE image but " + std::string(format.name);
+        }
+        return {};
     } catch (const std::bad_alloc&) {
-        return false;
+        return {};
     }
 }
 
@@ -92,8 +126,10 @@
             return kind;
     }
     // The code is tested first, so the file is opened again only for a bad image.
-    if (hr == COR_E_BADIMAGEFORMAT && IsCutShort(file))
-        return "bad image format: a PE image cut short (the file ends before its headers or sections do)";
+    if (hr == COR_E_BADIMAGEFORMAT) {
+        if (std::string kind = KindOfBadImage(file); !kind.empty())
+            return kind;
+    }
     return DescribeHResult(hr);
 }
 
